While the recovery store is held, each reported map change stays in memory as a separate entry until release. The hold can last as long as the user takes to decide, and scanning the same cells or clearing a large labyrinth repeatedly piles up copies that later ones supersede. Consecutive held changes should cost memory only for the latest bytes of each place they touch. After release they may reach the journal as one change carrying the latest time, but the recovered map must be the same. Flush and Discard must still account for every reported change, and changes reported while not held should queue as today.

Push appends whatever command it receives to the queue, increments `pushed` and wakes the thread. For a change, the command owns copies of the cells, whole labyrinths and note slots. That is fine while the thread drains the queue regularly. During a hold, however, changes are kept in memory and nothing is written, so the queue only grows.

The hold's length is not under the store's control. The shell side calls `Hold(true)` and later `Hold(false)`, and the header says the hold protects a recovery the user has not decided about, so it probably lasts until the user answers. Changes can keep arriving in the meantime, and most of the bytes they leave behind are useless, because a later change to the same place replaces them.

The whole-labyrinth case is the heaviest. Labyrinth 14 has 100 by 100 cells on 17 levels at 6 bytes each, which is 1,020,000 bytes per snapshot. Three held changes that each carry this labyrinth whole queue about 3 MB today, although only the last snapshot matters. With folding, the second and third replace the first, and one snapshot remains.

I want to fold a new change into the last queued command when the store is held and both are changes. Push is the right place, because it already has the mutex and sees the queue's end. Compacting at release would not help, since the memory would already have been used by then. Folding outside a hold would gain little with the short default delay and would alter how ordinary changes are passed to the journal, so I leave that path alone.

Only the back of the queue is a candidate. If a Begin or Discard is the last command, the new change must be queued behind it, because it belongs to the state after that command. This is the same boundary the thread respects when it ends a batch at the next Begin or Discard. Folding across it would move bytes to the wrong side, even if it saved more memory.

Merging needs care when whole labyrinths and single cells mix. Within one reported change they are copied at the same moment, so they agree. After folding they might not: an older snapshot could sit beside a newer cell. The `RecoveryChange` declaration does not say which of the two `Write` applies first, so I do not want to depend on it. A later cell inside a labyrinth that is held whole is therefore written into that snapshot. A later whole labyrinth replaces the earlier snapshot and removes the single cells collected for it. No place then has two competing values in the folded change.

For the remaining cells and for note slots, the later bytes overwrite the earlier ones. A linear search would be simple, but a merge of another player's maps can report very many cells, and the search would run under the mutex on the caller's thread. I keep two ordered maps from a place to its position in the vector instead. They are built at the first fold, so an ordinary change never fills them, and they are rebuilt when a whole labyrinth arrives, because removing cells shifts positions.

The counters are the subtle part. `pushed` must still rise for each report, since Flush takes it as its target. At present the thread adds `batch.size()` to `finished`, which is correct only while one queued command stands for one report. Incrementing `finished` at the moment of folding would be wrong: a Flush waiting on an earlier batch could reach its target while the folded bytes are still unwritten. So each command carries the number of reports it stands for, and the thread adds up those numbers as it empties the queue.

Discard has the same assumption. It erases queued changes and increments `finished` once per erased command, so that a waiting Flush does not run into its timeout. A folded command that stands for five reports would leave the count four short, and later waits on the counters could then time out although nothing is pending. Discard must add the command's own count, and it has to read it before the erase destroys the command.

As a small example, take two held changes to labyrinth 1, level 0, x 5, y 5: the first sets `Explored` to 1, the second also sets `Mark` to 'F'. Today the queue holds two commands, the batch has two entries and `finished` rises by 2. With folding there is one command with one cell, whose bytes are the second change's, and its count is 2. The batch has one entry, yet `finished` still rises by 2, so a Flush after release meets its target.

Two visible details follow. The folded change takes the time of the latest report, which is also the time the last separate entry would have had, but the intermediate times are gone. The delay is still measured from the oldest change, because folding does not touch the `queued` stamp of the command that stays in the queue. Anything that counts journal records after a release may see fewer of them; I expect the first write after a Begin to be a snapshot anyway, but tests that count records should be checked.

Tests should hold the store, change one cell twice, release, flush and compare the recovered bytes with the model. Others should put a cell change after a whole-labyrinth change, and the reverse, because those two orders exercise the snapshot rules. A Discard after several held changes, followed by Begin, a change and Flush, would pin down the counters. A change on each side of a Begin during a hold would confirm that folding stops there.

@@ -9,9 +9,11 @@
 #include "storage/recoverystore.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace
@@ -30,6 +32,73 @@
     bool removeOld = false;
     // Change
     RecoveryChange change;
+    // How many reported changes it stands for: above 1 once held changes were folded into it.
+    std::uint64_t reports = 1;
+
+    // Takes a later change into this one; where both hold a place, the later bytes win.
+    void Fold(Command &later)
+    {
+        for (LabyrinthSnapshot &l : later.change.labyrinths) {
+            if (LabyrinthSnapshot *whole = Whole(l.labyrinth()))
+                *whole = std::move(l);
+            else
+                change.labyrinths.push_back(std::move(l));
+        }
+        if (reports == 1 || !later.change.labyrinths.empty())
+            Index();
+        for (const CellBytes &c : later.change.cells) {
+            const MapPlace &p = c.place;
+            // A cell of a labyrinth held whole goes into its snapshot, so that no place is held
+            // twice with different bytes.
+            LabyrinthSnapshot *whole = Whole(p.labyrinth);
+            if (TMapCell *cell = whole ? whole->Cell(p.x, p.y, p.level) : nullptr) {
+                *cell = c.bytes;
+                continue;
+            }
+            const auto [it, added] = cellIndex.try_emplace(KeyOf(p), change.cells.size());
+            if (added)
+                change.cells.push_back(c);
+            else
+                change.cells[it->second].bytes = c.bytes;
+        }
+        for (SlotBytes &n : later.change.noteSlots) {
+            const auto [it, added] = slotIndex.try_emplace(KeyOf(n.slot), change.noteSlots.size());
+            if (added)
+                change.noteSlots.push_back(std::move(n));
+            else
+                change.noteSlots[it->second].bytes = std::move(n.bytes);
+        }
+        change.time = later.change.time;
+        reports += later.reports;
+    }
+
+private:
+    using Key = std::array<int, 4>;
+    static Key KeyOf(const MapPlace &p) { return {p.labyrinth, p.level, p.x, p.y}; }
+    static Key KeyOf(const NoteSlotRef &n) { return {n.labyrinth, n.level, int(n.list), n.slot}; }
+
+    LabyrinthSnapshot *Whole(int labyrinth)
+    {
+        for (LabyrinthSnapshot &l : change.labyrinths)
+            if (l.labyrinth() == labyrinth)
+                return &l;
+        return nullptr;
+    }
+    // Drops the cells that a whole labyrinth covers and notes where everything else stands.
+    void Index()
+    {
+        std::erase_if(change.cells, [this](const CellBytes &c) { return Whole(c.place.labyrinth) != nullptr; });
+        cellIndex.clear();
+        for (std::size_t i = 0; i < change.cells.size(); ++i)
+            cellIndex[KeyOf(change.cells[i].place)] = i;
+        slotIndex.clear();
+        for (std::size_t i = 0; i < change.noteSlots.size(); ++i)
+            slotIndex[KeyOf(change.noteSlots[i].slot)] = i;
+    }
+
+    // Positions in `change`, filled from the first Fold on.
+    std::map<Key, std::size_t> cellIndex;
+    std::map<Key, std::size_t> slotIndex;
 };
 
 // Owned by the store and its thread together, so that a thread still in a
@@ -48,8 +117,8 @@
     std::condition_variable wake; // the thread: something to do
     std::condition_variable done; // Flush, Discard and the destructor: something was done
     std::deque<std::unique_ptr<Command>> queue;
-    std::uint64_t pushed = 0;   // commands queued so far
-    std::uint64_t finished = 0; // commands done so far
+    std::uint64_t pushed = 0;   // commands queued so far, those folded into another included
+    std::uint64_t finished = 0; // commands done so far, counted the same way
     bool held = false;
     bool hurry = false; // write without waiting for `delay`
     bool stop = false;
@@ -102,7 +171,14 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->queue.push_back(std::move(command));
+        auto &queue = m_shared->queue;
+        // A hold can last long, so its changes are folded into one and take no more memory than
+        // the places they touch. A Begin or Discard between two changes keeps them apart.
+        if (m_shared->held && command->kind == Command::Kind::Change && !queue.empty() &&
+            queue.back()->kind == Command::Kind::Change)
+            queue.back()->Fold(*command);
+        else
+            queue.push_back(std::move(command));
         ++m_shared->pushed;
     }
     m_shared->wake.notify_all();
@@ -137,10 +213,10 @@
     // What is still queued would only be written to be removed.
     for (auto it = s.queue.begin(); it != s.queue.end();)
         if ((*it)->kind == Command::Kind::Change) {
+            // Erased changes count as finished, otherwise a Flush waiting for them would run into
+            // its timeout.
+            s.finished += (*it)->reports;
             it = s.queue.erase(it);
-            // Erased commands count as finished, otherwise a Flush waiting for them would run into
-            // its timeout.
-            ++s.finished;
         } else {
             ++it;
         }
@@ -250,9 +326,11 @@
             const Clock::time_point due = s.queue.front()->queued + s.options.delay;
             if (s.hurry || s.stop || Clock::now() >= due) {
                 std::vector<RecoveryChange> batch;
+                std::uint64_t reports = 0; // may exceed the batch's size after a hold
                 // The batch ends at the next Begin or Discard, so changes meant for the state
                 // after it are not applied to the state before it.
                 while (!s.queue.empty() && s.queue.front()->kind == Command::Kind::Change) {
+                    reports += s.queue.front()->reports;
                     batch.push_back(std::move(s.queue.front()->change));
                     s.queue.pop_front();
                 }
@@ -262,7 +340,7 @@
                 const bool active = journal.active();
                 const std::string error = journal.Write(batch).text();
                 lock.lock();
-                s.finished += batch.size();
+                s.finished += reports;
                 if (active)
                     report(error);
                 s.done.notify_all();
